When a user picks another start state in the environment dialog and then backs out with Cancel, Esc or the close box, the result still carries the newly picked state. The directories and the position flag behave correctly: they change only through a successful Save. The result is documented as returning the settings as given unless Save took them, so the start state must follow the same rule, including after a refused Save. A start state that matches no radio button must still survive a Save when the user picks none. Captions, messages and the order of the checks stay as they are.

The dialog has two different moments at which a setting reaches `result_`. The four radio handlers assign their code to `result_.settings.state` the instant they are clicked, while `windowsDir`, `tarvoDir` and `posSet` are assigned at the end of `btnOkClick`, after its checks. The start state is therefore taken before the user has agreed to anything.

The cause is easy to see in `btnCanselClick`. It sets `result_.outcome` to `Outcome::Cancelled` and closes, without touching the settings. For the directories that is right, because nothing has written them yet. For the state it is wrong, and the comment above the function even says that a state picked by a radio click remains. Esc and the close box have the same effect, since the outcome they keep says nothing about the state that was overwritten.

This contradicts the declaration of `Result`, which describes `settings` as what Save took, and as given otherwise. A caller that trusts that description and uses the settings without looking at the outcome would adopt a choice the user has just abandoned. The main window builds this dialog with the current settings as `initial`, so what comes back after a cancel should be exactly those.

Take an initial state of "/N" and a user who clicks `RadioBtnI` and then Cancel. Today the click stores "/I" in `result_`, Cancel changes only the outcome, and the result is `Cancelled` with state "/I". Under the new code the click leaves `result_` alone, so the result is `Cancelled` with state "/N". If the user presses Save instead and the checks pass, both versions give `Saved` with "/I".

A refused Save shows the same fault. Suppose the initial state is "/N", the user clicks `RadioBtnZ`, empties `Edit1`, presses Save, gets the message about the Windows directory and then presses Esc. The present code returns `Closed` with "/Z", although Save was turned down. With the new code `btnOkClick` returns before it assigns anything to `result_`, so "/N" comes back.

One narrow repair would be to put the initial state back in `btnCanselClick`. It would miss Esc and the close box, which never go through that function. Another would be to copy the settings in `run` before the form is shown and restore them afterwards unless the outcome is `Saved`. That works, but it keeps the early write and then undoes it, so `result_` still holds something untrue while the dialog is open. I prefer to remove the early write.

The natural source for the state at Save time is the radio buttons themselves, just as `Edit1`, `Edit2` and `CheckBox1` are the source for the other settings. A local function, `shownSettings`, reads all of them into one `EnvironmentSettings` value. `btnOkClick` checks the directories of that value and, once they pass, assigns it to `result_` together with `Outcome::Saved`. What was checked is then exactly what is saved, and there is a single assignment to reason about.

Reading the radios needs a mapping from button to code, and `presetState` already holds one in the opposite direction, as a list of pairs. The click handlers hold the same mapping a second time, and the caption table lists the same four buttons once more. A third copy of the codes would invite one of them to drift, so I put code, button and both captions in one table, `kStartStates`. The handlers, the captions, the preset and the reading at Save all walk through it. A pointer to member identifies the button, which works because the controls are public members of the dialog.

The state "/X", or an empty one, needs care. `presetState` checks no radio for such a value, and today a Save without any click leaves it in `result_`. If `shownSettings` started from an empty structure, that Save would wipe "/X". It therefore starts from the settings already in `result_` and replaces the state only when a radio is checked. With initial "/X" and no click, Save returns "/X" as before; after a click on `RadioBtnC`, it returns "/C".

The click handlers do not disappear entirely. The widget layer leaves it to each backend to turn a native click into an `OnClick` call, and I have not confirmed that each of them marks the radio as checked first. Since the checked button now decides the saved state, the handler checks its own button if it is not checked yet. When the button is already checked the handler does nothing, so it cannot cause a redundant update. `setChecked(true)` clears the other radio buttons of the form, so at most one code can match when Save reads them.

The order of the table differs from the order of the old pairs in `presetState`, which began with "/Z". That makes no difference, because the four codes are distinct and at most one of them equals the given state. The comparison stays exact, so a lower-case "/n" still selects nothing.

For the captions, I keep the shared rule in `applyCaptions` and call it for each radio with the same texts as today. The radio captions are now applied after the `CheckBox1` caption rather than before it, which has no visible effect because each call concerns its own control. When neither language flag is set, the rule leaves a caption unchanged, and that still holds for the radios.

The messages and their order in `btnOkClick` stay: first the empty Windows directory, then the empty program directory through `platform::showWarning`, then the refusal from `generate::directoryRefusal` when the directories are editable. Only the source of the strings changes, from the edit boxes to the value read from them at the start of the function. What still has to be checked is whether the main window uses the state after a cancel; given the documented contract it probably does not depend on the abandoned choice.

Tests should pin the state for each way out. With initial "/N" and a click on `RadioBtnI`, Cancel, Esc and the close box should each return "/N", and Save should return "/I". A refused Save followed by Esc should return all the initial settings. An initial state without a radio should survive a Save with no click, and be replaced by a Save after one. A check that each of the four codes presets its own button, and comes back from Save, would guard the shared table.

@@ -3,9 +3,10 @@
  * Cancel, Esc and the close box into a Result. The constructor lays out the controls, routes every
  * control's key presses to FormKeyDown, applies the language captions and only then loads the
  * initial settings into the controls. run centres the form, shows it modally and returns result_
- * once it has closed. Radio clicks write their state code straight into result_, while the
- * directories and the position flag are copied only by a Save that passes its checks. result_
- * starts as Closed with the initial settings, so Esc and the close box keep outcome Closed.
+ * once it has closed. The start state, the directories and the position flag are read from the
+ * controls when Save is pressed and reach result_ together, only if they pass its checks. result_
+ * starts as Closed with the initial settings, so Esc and the close box give back exactly that;
+ * Cancel gives back the initial settings too, with an outcome of its own.
  */
 #include "app/EnvironmentDialog.h"
 
@@ -17,6 +18,40 @@
 
 using platform::ShiftState;
 namespace vk = platform::vk;
+
+namespace {
+
+// A start state: its code in the settings, the radio button that stands for it and the caption of
+// that button in both languages.
+struct StartState {
+    const char* code;
+    platform::RadioButton EnvironmentDialog::*radio;
+    setfile::Bilingual caption;
+};
+
+// The four start states from top to bottom. Click handlers, captions, the preset and Save all go
+// by this table, so a button and its code are paired in one place.
+const StartState kStartStates[] = {
+    {"/N", &EnvironmentDialog::RadioBtnN, {"通常起動　 : 最小化する(&N)", "Start Normal    : After Minimized(&N)"}},
+    {"/I", &EnvironmentDialog::RadioBtnI, {"最小化起動 : 最小化する(&I)", "Start Minimized : After Minimized(&I)"}},
+    {"/C", &EnvironmentDialog::RadioBtnC, {"通常起動　 : 最小化しない(&C)", "Start Normal    : After Normal(&C)"}},
+    {"/Z", &EnvironmentDialog::RadioBtnZ, {"通常起動　 : 終了する(&Z)", "Start Normal    : After Exit(&Z)"}},
+};
+
+// The settings as the controls show them. While no radio is checked the state of `given` stays: it
+// is then a preset value that none of the buttons stands for.
+EnvironmentSettings shownSettings(const EnvironmentDialog& dialog, const EnvironmentSettings& given) {
+    EnvironmentSettings shown = given;
+    for (const StartState& s : kStartStates) {
+        if ((dialog.*s.radio).checked()) shown.state = s.code;
+    }
+    shown.windowsDir = dialog.Edit1.text();
+    shown.tarvoDir = dialog.Edit2.text();
+    shown.posSet = dialog.CheckBox1.checked();
+    return shown;
+}
+
+}  // namespace
 
 EnvironmentDialog::EnvironmentDialog(const EnvironmentSettings& initial, bool directoriesEditable,
                                      std::string programForItems, bool focusSave, const setfile::Messages& messages)
@@ -42,10 +77,13 @@
       focusSave_(focusSave),
       result_{Outcome::Closed, initial} {
     // clang-format on
-    RadioBtnN.OnClick = [this] { result_.settings.state = "/N"; };
-    RadioBtnI.OnClick = [this] { result_.settings.state = "/I"; };
-    RadioBtnC.OnClick = [this] { result_.settings.state = "/C"; };
-    RadioBtnZ.OnClick = [this] { result_.settings.state = "/Z"; };
+    // A click only makes sure that its radio is checked; Save reads the code of the checked one.
+    for (const StartState& s : kStartStates) {
+        platform::RadioButton* radio = &(this->*s.radio);
+        radio->OnClick = [radio] {
+            if (!radio->checked()) radio->setChecked(true);
+        };
+    }
     btnOk.OnClick = [this] { btnOkClick(); };
     btnCansel.OnClick = [this] { btnCanselClick(); };
     OnShow = [this] { FormShow(); };
@@ -57,7 +95,7 @@
     }
     // Captions are set before the initial values, so the edit texts and check state loaded below
     // are what the user sees; a state that is none of the four codes, such as an empty one, checks
-    // no radio.
+    // no radio, and Save keeps it as given unless the user has picked one.
     FormCreate();
     presetState(initial.state);
     Edit1.setText(initial.windowsDir);
@@ -89,21 +127,20 @@
           "First you delete Tarvo.ini, Second you restart Tarvo.exe."}},
         {btnOk, {"保存(&S)", "Save(&S)"}},
         {btnCansel, {"Cancel", "Cancel"}},
-        {RadioBtnN, {"通常起動　 : 最小化する(&N)", "Start Normal    : After Minimized(&N)"}},
-        {RadioBtnI, {"最小化起動 : 最小化する(&I)", "Start Minimized : After Minimized(&I)"}},
-        {RadioBtnC, {"通常起動　 : 最小化しない(&C)", "Start Normal    : After Normal(&C)"}},
-        {RadioBtnZ, {"通常起動　 : 終了する(&Z)", "Start Normal    : After Exit(&Z)"}},
         {CheckBox1, {"画面位置保存", "Save Form Position"}},
     };
     setfile::applyCaptions(messages_.language, captions);
+    // The radio buttons take theirs from the table of start states, by the same rule.
+    for (const StartState& s : kStartStates) {
+        setfile::applyCaptions(messages_.language, {setfile::CaptionText(this->*s.radio, s.caption)});
+    }
 }
 
 // Only setChecked(true) is called, so a matching code checks one radio and nothing is unchecked;
 // with "/I" only RadioBtnI is touched.
 void EnvironmentDialog::presetState(const std::string& state) {
-    for (auto [radio, code] : {std::pair{&RadioBtnZ, "/Z"}, std::pair{&RadioBtnN, "/N"}, std::pair{&RadioBtnI, "/I"},
-                               std::pair{&RadioBtnC, "/C"}}) {
-        if (state == code) radio->setChecked(true);
+    for (const StartState& s : kStartStates) {
+        if (state == s.code) (this->*s.radio).setChecked(true);
     }
 }
 
@@ -113,14 +150,16 @@
 }
 
 void EnvironmentDialog::btnOkClick() {
+    // Read once, so that what passes the checks is what is saved; a refusal leaves result_ alone.
+    EnvironmentSettings shown = shownSettings(*this, result_.settings);
     // The Windows directory is checked first, so with both edits empty only its message appears
     // and the dialog stays open.
-    if (Edit1.text().empty()) {
+    if (shown.windowsDir.empty()) {
         messages_.tell({"   Windows ディレクトリ名が空白です。   \n\r   必ず指定して下さい。   ",
                         "    Please set Windows directory name.   "});
         return;
     }
-    if (Edit2.text().empty()) {
+    if (shown.tarvoDir.empty()) {
         platform::showWarning(
             messages_.text({"   Tarvo.exe ディレクトリ名が空白です。   \n\r   必ず指定して下さい。   ",
                             "    Please set Tarvo.exe directory name.   "}));
@@ -130,21 +169,19 @@
     if (directoriesEditable_) {
         // Both typed directories and the program name are checked together; any refusal is shown
         // and the dialog stays open with nothing saved.
-        if (auto refusal = generate::directoryRefusal(Edit1.text(), Edit2.text(), programForItems_)) {
+        if (auto refusal = generate::directoryRefusal(shown.windowsDir, shown.tarvoDir, programForItems_)) {
             messages_.tell(*refusal);
             return;
         }
     }
-    // Only this path sets Saved; the state was already written by the radio clicks.
-    result_.outcome = Outcome::Saved;
-    result_.settings.windowsDir = Edit1.text();
-    result_.settings.tarvoDir = Edit2.text();
-    result_.settings.posSet = CheckBox1.checked();
+    // Only this path sets Saved, and only here do the settings in result_ change, all of them
+    // together.
+    result_ = {Outcome::Saved, std::move(shown)};
     close();
 }
 
-// Cancel marks the outcome only; the settings in result_ stay as they are, including a state
-// picked by a radio click.
+// Cancel marks the outcome only; the settings in result_ stay as they were given, whatever the
+// controls show by now.
 void EnvironmentDialog::btnCanselClick() {
     result_.outcome = Outcome::Cancelled;
     close();
